When a buffer shares its block with copies, grow and shrink detach it before they know whether the call can succeed. A grow that fails for lack of memory, or a request that is out of range, therefore leaves the holder with a private copy. An oversized shrink can even report std::bad_alloc instead of OutOfRange. A failed call should leave the holder on the block it had, and OutOfRange should come before any allocation. Shrinking a shared buffer should need memory only for the bytes that remain, with no spare capacity and null data() when none remain.

The header promises that a grow which finds no memory leaves the buffer unchanged. For a holder that is alone on its block that is a matter of one Realloc, but for a holder that shares its block the promise is only half kept. The bytes and the size survive a failure, yet the holder no longer sits on the block it had before the call.

The cause is the order of steps. Both grow and shrink begin with makeOwn, which copies a shared block, releases it and stores the copy in m_pBlock. Only after that does grow compute l_newSize through SafeInteger, and only after that does shrink compare a_count with size(). Everything that can still go wrong then goes wrong after the holder has already changed blocks.

Take a 10-byte block with two holders and call grow(5) on one of them. Today makeOwn allocates a record and 10 bytes, copies them and lets go of the shared block, and then Realloc is asked for 15 bytes. If that last request is refused, the holder is left with a private 10-byte copy. Memory is short at that moment, and the failed call has just used up more of it.

The range errors have the same flaw. With the same 10 shared bytes, grow(0xFFFFFFFF) cannot fit in 32 bits, but the 10 bytes are copied before the addition throws. Likewise shrink(11) copies all 10 bytes and then throws OutOfRange. If memory is exhausted, makeOwn throws first, so the caller sees std::bad_alloc for what is really a wrong argument, and a handler for OutOfRange misses it.

Shrink has one more cost that belongs to this problem. For shrink(4) on the shared 10 bytes, makeOwn asks for 10 bytes, although 4 of them are dropped right away. A request for 10 bytes can be refused where one for 6 would be granted, so the call can fail over bytes that nobody wants to keep.

The remedy is to settle the sizes first, then build the complete replacement block, and only then release the old one. In grow this means that l_size and l_newSize are computed at the top, where size() already answers 0 for an empty holder. In shrink the bound is tested before anything else. Neither check needs an unshared block, because both only read.

For the shared case in grow, I build the new block at l_newSize at once and copy l_size bytes into it. With the example, grow(5) then asks for a record and 15 bytes, and no 10-byte copy exists in between. If either request is refused, the exception leaves before release runs, so m_pBlock still points at the shared block and its count is unchanged. On success the capacity is 15, so the following comparison of l_newSize with m_capacity is false and Realloc is not reached.

An alternative is to keep makeOwn at the front and restore the old block when a later step fails. That would mean holding an extra reference to the shared block and handling the exception in both functions, and it would still copy bytes for a call that is bound to throw. Building first and releasing last needs no rollback, so I prefer it.

The copying code in makeOwn is already careful: it frees the record when the byte allocation throws, and it releases the old block last. It only lacks a way to say how many bytes to copy and how much room to reserve. I move that work into copyBlock in the unnamed namespace, and the test for a count of 1 into isSoleHolder, so that makeOwn, grow and shrink share one version. Changing the signature of makeOwn instead would need a different declaration in the header, which I want to leave alone.

The block type tBlock is a private struct of ByteBuffer, so a free function cannot name it. A function template can still deduce it from the pointer passed in, and its members are public within the struct, which is why both helpers are templates. The acquire load stays as it is, and so does the rule that the shared block is released only after its bytes are copied, since another holder may let go in the meantime.

Empty holders need a look, because m_pBlock is then null. isSoleHolder answers false for null, so grow goes through copyBlock with a size of 0, which copies nothing and allocates l_newSize bytes if there are any. release ignores a null block. When that allocation is refused, the holder stays without a block instead of keeping an empty record. A shrink(0) on an empty holder still ends with a record of its own, as it does now.

Two results of a successful shrink on a shared buffer do change. The copy has room for exactly the remaining bytes, so after shrink(4) on the shared 10 bytes the capacity is 6 instead of 10, and a later grow(4) goes to Realloc. After shrink(10) nothing remains and no byte allocation is made, so data() gives null, where today it points at a 10-byte allocation. That agrees with the header, which says that data() is null when the buffer is empty.

A holder that is alone on its block keeps its present path: shrink only moves m_pEnd back and leaves the capacity, and grow compares with the capacity and uses Realloc when it has to. Callers such as the file reader, which shrinks a buffer by the part that a short read did not fill, most likely work on such an unshared buffer. They should see no difference, though a shared buffer would also be correct there.

Tests should pin down the failures with the allocation hook from the platform layer. With two holders on 10 bytes and the hook refusing 15, grow(5) must throw std::bad_alloc, and the const data() of both holders must still return the same pointer. With the hook refusing everything, shrink(11) and grow(0xFFFFFFFF) must throw OutOfRange. With the hook refusing 10 bytes, shrink(4) must succeed and leave 6 bytes, while the other holder keeps all 10.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte buffer whose copies share one reference-counted block until one of them is
- * about to change. Copying only raises the count; non-const data, grow and shrink first call
- * makeOwn, which gives the holder a block that nobody else holds. The block record and its bytes
+ * about to change. Copying only raises the count; non-const data, grow and shrink move the holder
+ * of a shared block to one that nobody else holds, and only once that block is complete, so a
+ * call that throws leaves the holder on the block it had. The block record and its bytes
  * are separate allocations from ProcessMalloc, and the last holder to let go frees both.
  */
 #include "foundation/qz/olm/ByteBuffer.h"
@@ -25,6 +26,37 @@
         throw std::bad_alloc();
     }
     return l_p;
+}
+
+// True when a_pBlock has a single holder, so that the block can be changed in place. False for
+// null: an empty holder has no block to change.
+template <class tRecord> bool isSoleHolder(tRecord* a_pBlock) {
+    return a_pBlock != nullptr &&
+           std::atomic_ref<uint32_t>(a_pBlock->m_count).load(std::memory_order_acquire) == 1;
+}
+
+// Makes a complete block with a count of 1 and room for a_capacity bytes, the first a_size of
+// them copied from a_pFrom (which may be null when a_size is 0). a_pFrom is only read and keeps
+// its count; when memory runs out, nothing stays allocated. A template because the block type is
+// private to ByteBuffer and can only be deduced here.
+template <class tRecord>
+tRecord* copyBlock(const tRecord* a_pFrom, uint32_t a_size, uint32_t a_capacity) {
+    auto* l_pBlock = static_cast<tRecord*>(allocate(sizeof(tRecord)));
+    *l_pBlock = tRecord{1, nullptr, a_capacity, nullptr};
+    if (a_capacity != 0) {
+        try {
+            l_pBlock->m_pData = static_cast<uint8_t*>(allocate(a_capacity));
+        } catch (...) {
+            // Nobody else knows the new record yet, so it has to be freed here.
+            ProcessMalloc().Free(l_pBlock);
+            throw;
+        }
+    }
+    if (a_size != 0) {
+        std::memcpy(l_pBlock->m_pData, a_pFrom->m_pData, a_size);
+    }
+    l_pBlock->m_pEnd = l_pBlock->m_pData + a_size;
+    return l_pBlock;
 }
 
 } // namespace
@@ -79,40 +111,30 @@
 // An empty holder gets a block of its own; a shared block is copied (exactly its bytes) and
 // the holder lets go of the shared one.
 void ByteBuffer::makeOwn() {
-    // A count of 1 means that this holder is the only one, so the block can be changed in place.
-    if (m_pBlock != nullptr &&
-        std::atomic_ref<uint32_t>(m_pBlock->m_count).load(std::memory_order_acquire) == 1) {
+    if (isSoleHolder(m_pBlock)) {
         return;
     }
-    auto* l_pBlock = static_cast<tBlock*>(allocate(sizeof(tBlock)));
-    *l_pBlock = tBlock{1, nullptr, 0, nullptr};
-    if (m_pBlock != nullptr) {
-        const uint32_t l_size = size();
-        if (l_size != 0) {
-            try {
-                l_pBlock->m_pData = static_cast<uint8_t*>(allocate(l_size));
-            } catch (...) {
-                // The holder still has its old block here, so only the new record has to be freed.
-                ProcessMalloc().Free(l_pBlock);
-                throw;
-            }
-            std::memcpy(l_pBlock->m_pData, m_pBlock->m_pData, l_size);
-        }
-        l_pBlock->m_capacity = l_size;
-        l_pBlock->m_pEnd = l_pBlock->m_pData + l_size;
-        // Released only after its bytes are copied, since another holder may have let go meanwhile
-        // and this may free them.
-        release(m_pBlock);
-    }
+    const uint32_t l_size = size();
+    tBlock* l_pBlock = copyBlock(m_pBlock, l_size, l_size);
+    // Released only after its bytes are copied, since another holder may have let go meanwhile
+    // and this may free them.
+    release(m_pBlock);
     m_pBlock = l_pBlock;
 }
 
 void ByteBuffer::grow(uint32_t a_count) {
-    makeOwn();
-    // Taken before Realloc, because m_pEnd points into the old bytes and has to be rebuilt from
-    // the size.
+    // Both sizes are settled before any allocation, so a total beyond 32 bits throws while the
+    // holder still has its block. The old size is also needed after Realloc, because m_pEnd
+    // points into the old bytes and has to be rebuilt from it.
     const uint32_t l_size = size();
     const uint32_t l_newSize = (SafeInteger<uint32_t>(l_size) + a_count).value();
+    if (!isSoleHolder(m_pBlock)) {
+        // The copy gets its final capacity at once, so no Realloc that could fail follows after
+        // the shared block is released.
+        tBlock* l_pBlock = copyBlock(m_pBlock, l_size, l_newSize);
+        release(m_pBlock);
+        m_pBlock = l_pBlock;
+    }
     // Capacity grows to exactly the size needed, without reserve. The added bytes are not set
     // here.
     if (l_newSize > m_pBlock->m_capacity) {
@@ -130,9 +152,18 @@
 }
 
 void ByteBuffer::shrink(uint32_t a_count) {
-    makeOwn();
-    if (a_count > size()) {
+    // Tested before any allocation, so a wrong count is OutOfRange even when memory is exhausted.
+    const uint32_t l_size = size();
+    if (a_count > l_size) {
         QZ_OLM_THROW(exception::OutOfRange);
+    }
+    if (!isSoleHolder(m_pBlock)) {
+        // Only the bytes that remain are copied, and the copy has no room beyond them.
+        const uint32_t l_newSize = l_size - a_count;
+        tBlock* l_pBlock = copyBlock(m_pBlock, l_newSize, l_newSize);
+        release(m_pBlock);
+        m_pBlock = l_pBlock;
+        return;
     }
     // The capacity stays: after shrinking from 10 bytes to 6, an unshared buffer can grow by 4
     // without Realloc.
